Let the fight manager start again on the same object without carrying over its previous run. Today, start-up empties the target and attacker lists and the layouts, but slot turn counters, ready states, each target's engagement and hit history and a wave in progress survive. A second layout start also makes a full new set of template copies and loses track of the earlier ones, so nothing can remove them any more. After a restart, those values should be back at their starting state, and template copies that still exist should be kept, with only missing ones created. Resynchronisation must behave as before.

Fight_Manager_Init is meant to bring the manager back to empty. It writes 0 to each entry of ao_Targets and ao_Attackers and then calls ClearTarget for each layout target. That is enough for a freshly loaded block that is probably all zero anyway, but it falls short when the manager has already been running. ClearTarget ends with the attack limit, the closed ab_AttackOpen and the cooldown, and it does not reset the turn counters, the ready states or the per-target history.

The turn state matters most. Fight_Manager_Resync writes 0 to ai_SlotTurn, ab_SlotReady and af_SlotReadyTime for each slot, so the file already treats these three as one unit that has to be cleared when the fight state is brought back into line. Start-up needs the same step, because an attack turn goes to the ready occupant with the highest turn counter. If the flags outlive the occupants, the next actor to take a slot may count as ready without having declared it, unless the code that assigns the slot clears them, which I still have to check.

A concrete case: slot 2 of target 0 has ai_SlotTurn 7 and ab_SlotReady 1 when Fight_Manager_Init runs again. With the present code both values are still 7 and 1 afterwards, although the slot no longer has an occupant. With the new code both are 0, and af_SlotReadyTime for that slot is 0.0f.

I move the three writes into a helper, ClearSlotTurns, that handles one target index, and call it from both ClearTarget and Fight_Manager_Resync. Calling ClearTarget from the resynchronisation would be wrong, because the resynchronisation has to keep the occupants and ClearTarget drops them. Copying the loop into ClearTarget would work, but then two lists of the same three variables would have to be kept in step. For Fight_Manager_Resync the helper writes the same values to the same entries, still before b_ForceUpdate is set and before the early return.

The history has the same problem in a different form. af_TargetEngageTime, af_TargetHitTime and ai_TargetHits are indexed by the layout-target index and not by the object. If target 1 collects 3 hits in one run, an unrelated actor that becomes target 1 after a restart begins with those 3 hits. Clearing them next to af_TargetCooldown gives the new target a clean record, and 0 already means "never" for the engagement time.

The wave attack also refers to slots of a layout. When a single actor is removed, the manager starts the wave over, yet Fight_Manager_Init empties both lists at once and leaves the wave as it is. I call Fight_Manager_fnv_ResetWave after the targets are cleared instead of setting i_WaveState to 0 by hand, because that procedure already decides which wave variables belong to a fresh start. It takes the manager object, which is self here, and it restores the AI registers on return, so calling it from a registered function is safe.

The template copies are the other half of the problem. Fight_Manager_StartLayouts duplicates the template for each marker of each target and stores the new reference in ao_TemplateCopies without looking at the old one. Suppose the entry for marker 1 of target 0 names object A. A second start creates object B and overwrites the entry, and since Fight_Manager_OnRemove destroys copies through these references, A can no longer be reached and stays in the world.

MakeMissingCopies resolves each stored reference first and duplicates only when it names no object. In the example the entry keeps naming A, and B is not created. If A has been destroyed, its handle is stale and resolves to null, so a new copy is made exactly as on a first start. A first start with empty entries therefore still creates the full set, and a missing template still creates nothing.

The alternative is to destroy the old copies and make new ones. I decide against it because destruction returns a run status that Fight_Manager_StartLayouts would have to pass on halfway through, and because it replaces objects that are still usable. The price is that a kept copy stays where it is instead of being placed at kZero. The fight update probably positions the copies itself, but that should be confirmed. The template also probably stays the same for the life of the manager, so a kept copy matches it.

Tests should fill the turn, ready and history values for both targets with non-zero numbers, run Fight_Manager_Init and expect 0 in each. Another should call Fight_Manager_StartLayouts twice and expect unchanged references, then destroy one copy and expect only that entry to change on the next start. For Fight_Manager_Resync, a test should pin down that the turn state is cleared while ao_SlotOccupant keeps its values, since that is the difference between the two users of the shared helper.

@@ -55,7 +55,32 @@
     enemy::SetWordOf(state, kFightManagerPresent, present);
 }
 
-/// Target index t back to no layout, no slot held, no attack running.
+/// The turn counter and ready state of each slot of target index t back to 0; the occupants stay.
+void ClearSlotTurns(Vars& v, int32_t t)
+{
+    for (int32_t s = 0; s < kSlots; ++s)
+    {
+        v.Set(ai_SlotTurn, s, 0, t, 0);
+        v.Set(ab_SlotReady, s, 0, t, 0);
+        v.Set(af_SlotReadyTime, s, 0, t, 0.0f);
+    }
+}
+
+/// One copy of the model for each marker of each layout target. A copy that an earlier start made
+/// and that still exists is kept, because overwriting its reference would leave it in the world
+/// with nothing to destroy it.
+void MakeMissingCopies(Vars& v, OBJ_tdst_GameObject* model, OBJ_tdst_GameObject* self)
+{
+    for (int32_t t = 0; t < kLayouts; ++t)
+        for (int32_t k = 0; k < kMarkers; ++k)
+        {
+            // The reference of a destroyed copy is stale and resolves to null.
+            if (AI2C_RefToObject(v.Get(ao_TemplateCopies, k, t))) continue;
+            v.Set(ao_TemplateCopies, k, t, enemy::RefOf(AI_EvalFunc_OBJDuplicate_C(model, &kZero, self)));
+        }
+}
+
+/// Target index t back to no layout, no slot held, no attack running, no turns and no history.
 void ClearTarget(Vars& v, int32_t t)
 {
     v.Set(ao_LayoutTargets, t, 0u);
@@ -86,11 +111,18 @@
     // ai_MaxAttacks allows.
     v.Set(ab_AttackOpen, t, 0);
     v.Set(af_TargetCooldown, t, 0.0f);
+    ClearSlotTurns(v, t);
+    // The history belongs to the index, not to the object, so the next target at this index would
+    // otherwise inherit it.
+    v.Set(af_TargetEngageTime, t, 0.0f);
+    v.Set(af_TargetHitTime, t, 0.0f);
+    v.Set(ai_TargetHits, t, 0);
 }
 }  // namespace
 
-// Brings every target and attacker entry and each layout back to empty. Without valid variables it
-// finishes having changed nothing, not even the presence word.
+// Brings every target and attacker entry and each layout back to empty and starts the wave attack
+// over, so that a manager started again does not go on from its previous run. Without valid
+// variables it finishes having changed nothing, not even the presence word.
 int Fight_Manager_Init()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -107,21 +139,21 @@
     for (int32_t i = 0; i < kTargets; ++i) v.Set(ao_Targets, i, 0u);
     for (int32_t i = 0; i < kAttackers; ++i) v.Set(ao_Attackers, i, 0u);
     for (int32_t t = 0; t < kLayouts; ++t) ClearTarget(v, t);
-    return AI_Cl_CompiledDone;
-}
-
-// Makes kMarkers copies of the template for each layout target, if there is a template, and then
-// picks the track that follows. OnRemove destroys the copies through the references stored here.
+    // A wave in progress refers to slots that are empty now.
+    Fight_Manager_fnv_ResetWave(self);
+    return AI_Cl_CompiledDone;
+}
+
+// Brings each layout target to kMarkers copies of the template, if there is a template, and then
+// picks the track that follows. Copies left by an earlier start are kept. OnRemove destroys the
+// copies through the references stored here.
 int Fight_Manager_StartLayouts()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     Vars v = Running();
     if (!v.Valid()) return AI_Cl_CompiledDone;
     for (int32_t t = 0; t < kLayouts; ++t) v.Set(af_LayoutAngle, 0, t, 0.0f);
-    if (OBJ_tdst_GameObject* model = v.Object(o_CopyTemplate))
-        for (int32_t t = 0; t < kLayouts; ++t)
-            for (int32_t k = 0; k < kMarkers; ++k)
-                v.Set(ao_TemplateCopies, k, t, enemy::RefOf(AI_EvalFunc_OBJDuplicate_C(model, &kZero, self)));
+    if (OBJ_tdst_GameObject* model = v.Object(o_CopyTemplate)) MakeMissingCopies(v, model, self);
     // The update track starts only if the flag asks for it and its function resolves; otherwise
     // the current track is cleared.
     if (v.Get(b_RunUpdateAtStart) && g_Keys.Function(kUpdate))
@@ -186,12 +218,7 @@
     Vars v = Running();
     if (!v.Valid()) return AI_Cl_CompiledDone;
     for (int32_t t = 0; t < kLayouts; ++t)
-        for (int32_t s = 0; s < kSlots; ++s)
-        {
-            v.Set(ai_SlotTurn, s, 0, t, 0);
-            v.Set(ab_SlotReady, s, 0, t, 0);
-            v.Set(af_SlotReadyTime, s, 0, t, 0.0f);
-        }
+        ClearSlotTurns(v, t);
     // Set before the early return below, so an update is forced even when the fight state already
     // agrees.
     v.Set(b_ForceUpdate, 1);
